The code for the two small table-editor dialogs repeats itself. In the mark dialog, the pairing of option numbers with option buttons is written out twice, once in the click handlers and once in the preset. OK and Cancel there carry nearly identical handlers. The naming dialog repeats the same font settings for each control and the same centring formula for both axes. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. Layout, fonts, window position, preset and returned marks must stay exactly as they are.

The most important repetition is in `Dialog1`. Its constructor binds `SSOption1` to `SSOption4` to the option numbers 0 to 3 through four separate `Click` assignments, and `state` maps the same four numbers back to the same four buttons in a `switch`. These are two hand-written copies of one table. If somebody reorders the options in one copy and forgets the other, presetting a mark selects a button that stands for a different mark.

Such a slip would be hard to notice. The compiler accepts any pairing of numbers and buttons, and as far as I know nothing in the program opens `Dialog1` at present, so ordinary use would not reveal it. That is a good reason to make the pairing a single fact in the source now, while the present behaviour is easy to read off the code.

I therefore want one function that returns the four option buttons in option order, as a `std::array` of pointers. The constructor can walk over that array to place each button and bind its handler, and `state` can index into it. The function can be a free function in an unnamed namespace, because the four buttons are public members of `Dialog1`. `accepted_` and `mark_` are private, so the code that writes them stays in lambdas inside the constructor, and the class declaration needs no change.

An alternative is to replace the four members with the `ControlArray` template that the control layer offers. That would alter the class declaration and also the names under which the controls can be found, since array elements are named with an index. That is too much for a cleanup that must not be noticeable. An array of pointers gives the same convenience and leaves the members as they are.

The positions follow the option number as well. Options 0 and 1 stand at left 240, options 2 and 3 at left 1680, and within each column the tops are 240 and 720. In the loop, `option < 2` selects the left edge and `option % 2` selects the top. For option 2 this gives 1680 and 240, which is what `SSOption3` has today, and for option 1 it gives 240 and 720, which is what `SSOption2` has. The size stays 1215 by 315 for all four buttons. A short comment about the columns makes the arithmetic readable.

Each click handler has to capture the option number by value. The counter changes with every pass of the loop and is gone once the constructor returns, so a reference to it would dangle. With `[this, option]` each button keeps its own number, and the handler sets `mark_` from `PreferenceMarkOfOption(option)`, exactly as the `pick` lambda does now.

In `state`, the `switch` ignores every result outside 0 to 3 through its `default` branch. `PreferenceOptionOfMark` is documented to return 0 to 3 for a known mark and -1 for any other text, so a test for a negative number before indexing is enough. For `"**"` the result is 1, and both the present code and the new code call `SetValue(true)` on `SSOption2`. For a text such as `"abc"` the result is -1, and both versions leave the buttons alone. Setting an option from code also fires its `Click`, so a preset still fills `mark_` in the same way.

The OK and Cancel handlers of `Dialog1` differ only in the value they give `accepted_`; both then call `Hide()`. One lambda that takes that value expresses this directly, with the two buttons passing `true` and `false`. The comment explaining why the dialog hides instead of unloading belongs to that shared lambda, because it holds for both buttons. The assignment must still come before `Hide()`, so that the result is already stored when the dialog disappears.

In the naming dialog, the label and the two buttons each call `SetFont("MS Sans Serif", 8.25, true)`. A small helper that takes a `ui::Control&` names that choice once. `SetFont` is declared on `Control`, so the label and the buttons can go through the same helper. `Text1` gets no font call in that block, and I leave it so, since giving it the bold font would change how the dialog looks. I also keep the `Move` calls explicit, because those numbers really do differ from control to control.

The centring in `Dialog::Load` writes the same expression for width and height on one long line. A helper that takes the screen extent in pixels and the window extent in twips covers both axes. With a screen 1920 pixels wide and a window width of 3705 twips, the screen is 28800 twips wide and the left edge comes to 12547, as now. With a screen of only 200 pixels the difference is negative, and `std::max` raises the edge to 0, also as now. The explanation of the lower bound moves to the helper, where the bound is applied. `CentreOnMainWindow` is no substitute here, because it places a form relative to the main window and not the screen.

The only new include is `<array>`. `<algorithm>` stays necessary for `std::max`. The helpers have internal linkage, so they cannot collide with names elsewhere in the program, and every public member keeps its name and signature.

A test should pin down the round trip in `Dialog1`. For each of `"*"`, `"**"` and `"***"`, calling `state`, clicking OK and reading `getValue` should give the same mark back, while `"np"` should select `SSOption4` and give an empty text. Cancel after any preset should also give an empty text. Checking `Left()` and `Top()` of the four option buttons would guard the computed positions, which are the one part of the layout that is no longer written as plain numbers per button.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "codonpref/forms/table_editor_form.hpp"
 #include "codonpref/preference_marks.hpp"
@@ -17,16 +18,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The bold face of the naming dialog's label and buttons.
+void SetDialogFont(ui::Control& control) { control.SetFont("MS Sans Serif", 8.25, true); }
+
+// The left or top edge, in twips, that centres a window of `extent` twips on a screen of `pixels`
+// pixels; the lower bound of 0 keeps the window's top left corner visible on a screen smaller
+// than the window.
+int CentredEdge(int pixels, int extent) {
+  return std::max(0, (ui::Twips(pixels) - extent) / 2);
+}
+
+// The mark dialog's option buttons in the order of the option numbers (0 to 3) that
+// PreferenceMarkOfOption takes and PreferenceOptionOfMark gives.
+std::array<ui::OptionButton*, 4> OptionButtons(Dialog1& dialog) {
+  return {&dialog.SSOption1, &dialog.SSOption2, &dialog.SSOption3, &dialog.SSOption4};
+}
+
+}  // namespace
+
 Dialog::Dialog() : Form(kName, "Pref-UnPref Table", 3705, 1875) {
   SetBorderStyle(ui::BorderStyle::FixedDialog);
   Label1.Move(240, 180, 3255, 255);
-  Label1.SetFont("MS Sans Serif", 8.25, true);
+  SetDialogFont(Label1);
   Text1.Move(240, 480, 3255, 315);
   CancelButton.Move(600, 1020, 1200, 375);
-  CancelButton.SetFont("MS Sans Serif", 8.25, true);
+  SetDialogFont(CancelButton);
   CancelButton.SetCancel(true);
   OKButton.Move(1920, 1020, 1200, 375);
-  OKButton.SetFont("MS Sans Serif", 8.25, true);
+  SetDialogFont(OKButton);
   Text1.KeyPress = [this](int& key) {
     // Enter acts as OK. The key is zeroed so that it is not also handled as text, and the return
     // keeps it from the name filter.
@@ -44,9 +65,8 @@
 void Dialog::Load() {
   Text1.SetText("");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Centres the dialog on the available screen area; the lower bound of 0 keeps its top left
-  // corner visible on a screen smaller than the dialog.
-  Move(std::max(0, (ui::Twips(screen.width()) - Width()) / 2), std::max(0, (ui::Twips(screen.height()) - Height()) / 2));
+  // Centres the dialog on the available screen area.
+  Move(CentredEdge(screen.width(), Width()), CentredEdge(screen.height(), Height()));
 }
 
 void Dialog::Activate() { Text1.SetFocus(); }
@@ -66,26 +86,22 @@
 Dialog1::Dialog1() : Form(kName, "Select Preference", 3255, 2295) {
   SetBorderStyle(ui::BorderStyle::FixedDialog);
   SetControlBox(false);
-  SSOption1.Move(240, 240, 1215, 315);
-  SSOption2.Move(240, 720, 1215, 315);
-  SSOption3.Move(1680, 240, 1215, 315);
-  SSOption4.Move(1680, 720, 1215, 315);
+  int option = 0;
+  for (ui::OptionButton* button : OptionButtons(*this)) {
+    // Options 0 and 1 stand in the left column, 2 and 3 in the right one.
+    button->Move(option < 2 ? 240 : 1680, option % 2 == 0 ? 240 : 720, 1215, 315);
+    button->Click = [this, option] { mark_ = PreferenceMarkOfOption(option); };
+    ++option;
+  }
   CancelButton.Move(240, 1320, 1215, 375);
   OKButton.Move(1680, 1320, 1215, 375);
-  auto pick = [this](int option) { mark_ = PreferenceMarkOfOption(option); };
-  SSOption1.Click = [pick] { pick(0); };
-  SSOption2.Click = [pick] { pick(1); };
-  SSOption3.Click = [pick] { pick(2); };
-  SSOption4.Click = [pick] { pick(3); };
   // Hiding instead of unloading keeps accepted_ and mark_ for getValue.
-  OKButton.Click = [this] {
-    accepted_ = true;
+  auto finish = [this](bool accepted) {
+    accepted_ = accepted;
     Hide();
   };
-  CancelButton.Click = [this] {
-    accepted_ = false;
-    Hide();
-  };
+  OKButton.Click = [finish] { finish(true); };
+  CancelButton.Click = [finish] { finish(false); };
 }
 
 void Dialog1::Load() {
@@ -94,13 +110,9 @@
 }
 
 void Dialog1::state(const std::string& s) {
-  switch (PreferenceOptionOfMark(s)) {
-    case 0: SSOption1.SetValue(true); break;
-    case 1: SSOption2.SetValue(true); break;
-    case 2: SSOption3.SetValue(true); break;
-    case 3: SSOption4.SetValue(true); break;
-    default: break;
-  }
+  const int option = PreferenceOptionOfMark(s);
+  if (option < 0) return;
+  OptionButtons(*this)[static_cast<std::size_t>(option)]->SetValue(true);
 }
 
 std::string Dialog1::getValue() {
